The restore dialog's tests follow job progress for the second setlist only. Nothing checks that the first setlist, the impulse responses or the global settings show their progress and result on their own rows. One long test also covers date texts, backup details, the restore question, the start button and a vanished file, so an early failure hides the rest. Give each of those its own test and keep every present check. Cover progress for the remaining parts, all twelve month names, exact noon and midnight, going back to a backup, and ticking a part again.

The progress test plays a job by hand. It builds the LibraryJobQueued payload, ticks row 102 alone and sends task notifications through a lambda that lives inside the test. Everything it proves therefore concerns the second setlist. Row 101 appears only as a row that is switched off and keeps no icon, and row 300 only as a row that stays still because it was not chosen.

That leaves a gap in the mapping from tasks to rows. Both setlists report as "put_setlist", so the dialog has to tell them apart by order. If the first setlist's task landed on the wrong row while the first setlist was the ticked one, the present progress test would not notice. The same holds for the impulse responses and the global settings, whose tasks are sent there only as skipped ones, with result 2.

The second weakness is the test that starts with version formatting. It goes on to dates, then to the details of two backups, the question on Return, the unticked rows, a file removed after the scan and finally a folder chosen again. The line that expects one open box is an ASSERT, so a failure there ends the test before the unticking and the missing file are looked at. Its name also says nothing about most of what it checks.

I split that test at the places where the subject changes. Each new test except the one for version and date texts needs the same starting point: a folder holding full.kab and no-globals.kab, the preference pointing at it, and a unit on firmware 3.01. I put this into a small struct, TwoBackups, whose constructor performs the steps in the order the old test uses. The session is still created afterwards by each test, so the dialog never exists before its folder does.

A GoogleTest fixture would be the obvious alternative for that shared start. However, these tests are plain TEST cases in the suite RestoreDialog, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the suite or move the cases into a second one. A struct that a test declares on its first line gives the same sharing and keeps the suite's name.

For progress I move the payload building into RestoreSession, as startJob and progress. startJob enables the four rows that can be ticked, unticks them, ticks the ones the test asks for and delivers the queued event. The old setup enables only rows 101 and 102, whereas the new one also enables 200 and 300. The check that row 200 is switched off after the start becomes slightly stronger for it, because that row is now certainly enabled beforehand.

The first setlist is the case with numbers worth working through. With row 101 ticked, "put_setlist" at 64 of 128 should give a task progress of 50. The comment in the second setlist's test says that the setlists share one scale with half of it each, and there the skipped first one counts 50 and half of the second adds 25, which makes 75. Half of the first setlist with nothing before it must therefore give 25, and that is the value I expect.

Under the present lines no test holds that 25. A dialog that credited the first setlist with the whole scale would report 50 there. It could still report 75 for the second setlist, since that calculation needs only the 50 already earned and half of the current task. The new test tells these two behaviours apart.

After the first setlist succeeds, its row should show frame 0 and have no animation data. I then start a second "put_setlist" task without ticking its row. The dialog should move to row 102, yet leave that row still, just as the present test requires of the unticked globals row. This pins the order from the opposite side to the existing case.

The impulse responses and the global settings each have one row and one task name, so a table over the two is enough. Each entry runs once with result 0 and once with -5. The row has to wait on frame 2, carry animation data during the task, reach 50 at half of its total, and end on frame 0 or frame 1. I build a new bench for every combination, so that no icon from an earlier run can make a later one look right. The frames come from what the comments and checks say about row 102; I expect the dialog treats all its rows alike, which is probably so because the base class takes one list of rows for a job.

For dates, the present checks cover March, July and December, and the hour edges at 12:05 AM, 12:30 PM and 11:59 PM. Nine month names are therefore unchecked, and so is either twelve on the dot. I loop over the months at 11:59 AM on the fifteenth of 2021, so that month 2 gives "February 15, 2021  11:59 AM", and add midnight and noon on 15 January. I leave out hours below ten, because nothing in these checks settles whether such an hour is padded.

Splitting the details also makes room to go back to a backup. The old test moves from the full file to the one without globals, and rows 102 and 300 become disabled. A dialog that only ever disabled rows would pass that. Choosing full.kab once more and finding its date, its description and both rows enabled closes this hole. I do not state the tick flags after the return, because whether an earlier untick survives that move is not settled by these checks.

The start button has a similar one-way check: unticking 101 and 200 gives flags of 0, disables the button and makes Return silent. I now tick 101 again and expect flags of 0x1, an enabled button and a question that carries exactly 0x1. That also shows that the question leaves out the impulse responses although the chosen file offers them. Return is pressed in several tests and in restore itself, so a pressReturn helper replaces the repeated key variable and event.

Care is needed that splitting does not weaken anything. Each new test repeats the choice of no-globals.kab where the old sequence had already made it, so the checks start from the same selected backup. The removed full.kab, the second scan and the kept preference stay together in one test, since the scan proves something only because the file has gone. Every former expectation remains, with the same value, and the dialog's own code is untouched.

@@ -128,10 +128,40 @@
         rows()->setItemChecked(row(rowId), on, false, false);
         dialog.widgetEvent(103, rows(), nullptr, nullptr);
     }
+    // Return anywhere in the dialog stands for its start button.
+    void pressReturn() {
+        uint32_t key = kXGKeyReturn;
+        dialog.widgetEvent(kXGNotifyKeyDown, tree, &key, nullptr);
+    }
+    // Plays the start of a restore job with exactly the given rows ticked. The events come from
+    // the test and not from the worker, so no backup has to be listed.
+    void startJob(const std::vector<int32_t>& ticked) {
+        for (int32_t id : {101, 102, 200, 300}) {
+            rows()->setItemEnabled(row(id), true, false);
+            rows()->setItemChecked(row(id), false, false, false);
+        }
+        for (int32_t id : ticked) rows()->setItemChecked(row(id), true, false, false);
+        JxVariant started;
+        started.makeDictionary();
+        started["operation"] = int32_t(29);
+        dialog.handleAppEvent(uiEvent(KaUIEvent::LibraryJobQueued, started));
+    }
+    // Sends one task notification as the worker would. Status 0 starts a task, 1 moves it on and
+    // 2 ends it. The result counts at the end: 2 means skipped and a negative value means failed.
+    void progress(int32_t status, const char* task, uint32_t count, uint32_t total, int32_t result = 0) {
+        JxVariant p;
+        p.makeDictionary();
+        p["what"] = "EdLib_TaskProgress";
+        p["task"] = task;
+        p["status"] = status;
+        p["progress"] = count;
+        p["progress_total"] = total;
+        p["result"] = result;
+        dialog.handleAppEvent(uiEvent(KaUIEvent::LibrarianNotification, p));
+    }
     // Asks, says Yes, lets the job run out and delivers its events.
     int32_t restore() {
-        uint32_t data = kXGKeyReturn;
-        dialog.widgetEvent(kXGNotifyKeyDown, tree, &data, nullptr);
+        pressReturn();
         // Exactly one box may be open here, so a test has to answer the message of one restore
         // before it starts the next.
         EXPECT_EQ(1u, dialog.boxes.size());
@@ -154,6 +184,24 @@
     Bench& bench;
     Restore dialog;
     XGWidget* tree = nullptr;
+};
+
+// A bench whose backup folder holds two files that suit its unit. full.kab has every part and a
+// description; no-globals.kab has neither the second setlist nor the globals. A test creates its
+// session afterwards, so the dialog finds the folder ready.
+struct TwoBackups {
+    TwoBackups() {
+        fs::create_directories(dir);
+        bench.app.preferences()->set("BackupDir", JxVariant(dir.c_str()));
+        bench.unitArrives(0x210007, v(3, 0, 1));
+        // The later of the two by a day, so it is the one shown when the dialog opens.
+        writeKab(dir + "/full.kab", 0x210008, v(3, 0, 1), at(2020, 3, 5, 0, 5), true, true, true,
+                 "Before the gig");
+        writeKab(dir + "/no-globals.kab", 0x210007, v(3, 0, 0), at(2020, 3, 4, 12, 30), true, false, false);
+    }
+
+    Bench bench;
+    const std::string dir = bench.home.path() + "/backups";
 };
 
 TEST(RestoreDialog, ScansTheFolderForBackupsThatSuitTheUnitNewestFirst) {
@@ -211,12 +259,11 @@
         EXPECT_FALSE(hidden->isVisible(false));
     EXPECT_EQ("", s.text("date"));
     // Enter with nothing listed asks nothing.
-    uint32_t data = kXGKeyReturn;
-    s.dialog.widgetEvent(kXGNotifyKeyDown, s.tree, &data, nullptr);
+    s.pressReturn();
     EXPECT_TRUE(s.dialog.boxes.empty());
 }
 
-TEST(RestoreDialog, DetailsAndTheRowsFollowTheChosenBackup) {
+TEST(RestoreDialog, VersionsAndDatesAreWrittenForTheReader) {
     // The third number appears when it is not zero or when a letter follows it. The build appears
     // in hexadecimal only beside a letter and only when it is not zero. A space in the letter's
     // place counts as no letter, so that version shortens to "3.10".
@@ -239,15 +286,20 @@
     EXPECT_EQ("July 14, 2021  12:30 PM", str(KaRestoreDialogController::formatBackupDate(at(2021, 7, 14, 12, 30))));
     EXPECT_EQ("December 31, 2105  11:59 PM",
               str(KaRestoreDialogController::formatBackupDate(at(2105, 12, 31, 23, 59))));
-
-    Bench bench;
-    const std::string dir = bench.home.path() + "/backups";
-    fs::create_directories(dir);
-    bench.app.preferences()->set("BackupDir", JxVariant(dir.c_str()));
-    bench.unitArrives(0x210007, v(3, 0, 1));
-    // The later of the two by a day, so it is the one shown when the dialog opens.
-    writeKab(dir + "/full.kab", 0x210008, v(3, 0, 1), at(2020, 3, 5, 0, 5), true, true, true, "Before the gig");
-    writeKab(dir + "/no-globals.kab", 0x210007, v(3, 0, 0), at(2020, 3, 4, 12, 30), true, false, false);
+    // Both twelves exactly on the hour.
+    EXPECT_EQ("January 15, 2021  12:00 AM", str(KaRestoreDialogController::formatBackupDate(at(2021, 1, 15, 0, 0))));
+    EXPECT_EQ("January 15, 2021  12:00 PM", str(KaRestoreDialogController::formatBackupDate(at(2021, 1, 15, 12, 0))));
+    // Every month by its full name, one minute before noon.
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(std::string(months[m]) + " 15, 2021  11:59 AM",
+                  str(KaRestoreDialogController::formatBackupDate(at(2021, m + 1, 15, 11, 59))));
+}
+
+TEST(RestoreDialog, DetailsAndTheRowsFollowTheChosenBackup) {
+    TwoBackups backups;
+    Bench& bench = backups.bench;
     RestoreSession s(bench);
     ASSERT_TRUE(s.open());
     EXPECT_EQ("March 5, 2020  12:05 AM", s.text("date"));
@@ -268,9 +320,25 @@
     // Rows 102 and 300 are switched off because the file lacks the second setlist and the globals.
     // That leaves 0x1 + 0x10000.
     EXPECT_EQ(0x10001u, s.dialog.selectedItemFlags());
+
+    // Back to the full one: its details return and the two rows can be used again.
+    s.choose("full.kab");
+    EXPECT_EQ("March 5, 2020  12:05 AM", s.text("date"));
+    EXPECT_EQ("3.01", s.text("vers"));
+    EXPECT_EQ("Before the gig", s.text("desc"));
+    EXPECT_TRUE(s.rows()->isItemEnabled(s.row(102)));
+    EXPECT_TRUE(s.rows()->isItemEnabled(s.row(300)));
+}
+
+TEST(RestoreDialog, TheQuestionCarriesTheTickedPartsAndNoStartsNothing) {
+    TwoBackups backups;
+    Bench& bench = backups.bench;
+    const std::string& dir = backups.dir;
+    RestoreSession s(bench);
+    ASSERT_TRUE(s.open());
+    s.choose("no-globals.kab");
     // The question carries exactly the ticked parts.
-    uint32_t data = kXGKeyReturn;
-    s.dialog.widgetEvent(kXGNotifyKeyDown, s.tree, &data, nullptr);
+    s.pressReturn();
     ASSERT_EQ(1u, s.dialog.boxes.size());
     // The context is read before the answer, which takes the box off the list.
     auto* context = static_cast<JxVariant*>(s.dialog.boxes[0].context);
@@ -282,14 +350,38 @@
     bench.unit.run(100);
     EXPECT_EQ(0u, bench.unit.count(KaUIEvent::LibraryJobQueued));
 
+}
+
+TEST(RestoreDialog, TheStartNeedsATickedPart) {
+    TwoBackups backups;
+    RestoreSession s(backups.bench);
+    ASSERT_TRUE(s.open());
+    s.choose("no-globals.kab");
     // Unticking everything switches the start off; Enter then does nothing.
     s.tick(101, false);
     s.tick(200, false);
     EXPECT_EQ(0u, s.dialog.selectedItemFlags());
     EXPECT_FALSE(s.w<XGWidget>("doit")->isEnabled(false));
-    s.dialog.widgetEvent(kXGNotifyKeyDown, s.tree, &data, nullptr);
+    s.pressReturn();
     EXPECT_TRUE(s.dialog.boxes.empty());
 
+    // One part ticked again is enough, and the question carries that part alone.
+    s.tick(101, true);
+    EXPECT_EQ(0x1u, s.dialog.selectedItemFlags());
+    EXPECT_TRUE(s.w<XGWidget>("doit")->isEnabled(false));
+    s.pressReturn();
+    ASSERT_EQ(1u, s.dialog.boxes.size());
+    auto* context = static_cast<JxVariant*>(s.dialog.boxes[0].context);
+    EXPECT_EQ(0x1u, (*context)["checkItems"].toUInt32());
+}
+
+TEST(RestoreDialog, ABackupGoneSinceTheScanLeavesTheListWithTheNextScan) {
+    TwoBackups backups;
+    Bench& bench = backups.bench;
+    const std::string& dir = backups.dir;
+    RestoreSession s(bench);
+    ASSERT_TRUE(s.open());
+    s.choose("no-globals.kab");
     // A backup gone since the scan: the details clear, the rows go.
     fs::remove(dir + "/full.kab");
     // The name can still be chosen because the list dates from the scan. Only reading the file's
@@ -315,58 +407,35 @@
     Bench bench;
     RestoreSession s(bench);
     ASSERT_TRUE(s.open());
-    JxVariant started;
-    started.makeDictionary();
-    started["operation"] = int32_t(29);
     // Rows ticked before the start wait; the others are switched off.
-    s.rows()->setItemEnabled(s.row(101), true, false);
-    s.rows()->setItemChecked(s.row(101), false, false, false);
-    s.rows()->setItemEnabled(s.row(102), true, false);
-    s.rows()->setItemChecked(s.row(102), true, false, false);
-    s.rows()->setItemChecked(s.row(200), false, false, false);
-    s.rows()->setItemChecked(s.row(300), false, false, false);
-    s.dialog.handleAppEvent(uiEvent(KaUIEvent::LibraryJobQueued, started));
+    s.startJob({102});
     EXPECT_TRUE(s.dialog.busy());
     EXPECT_EQ(2, s.row(102)->iconFrame);
     EXPECT_FALSE(s.rows()->isItemEnabled(s.row(101)));
     EXPECT_FALSE(s.rows()->isItemEnabled(s.row(200)));
     EXPECT_FALSE(s.dialog.canEndWithCancel());
     EXPECT_FALSE(s.dialog.canEndWithOK());
-    // Sends one task notification as the worker would. In the calls below status 0 starts a task,
-    // 1 moves it on and 2 ends it. The result counts at the end: 2 means skipped and a negative
-    // value means failed.
-    auto progress = [&](int32_t status, const char* task, uint32_t count, uint32_t total, int32_t result = 0) {
-        JxVariant p;
-        p.makeDictionary();
-        p["what"] = "EdLib_TaskProgress";
-        p["task"] = task;
-        p["status"] = status;
-        p["progress"] = count;
-        p["progress_total"] = total;
-        p["result"] = result;
-        s.dialog.handleAppEvent(uiEvent(KaUIEvent::LibrarianNotification, p));
-    };
-    progress(0, "Importing Global Settings...", 0, 100);
+    s.progress(0, "Importing Global Settings...", 0, 100);
     // The dialog follows the task to its row even when that row was not chosen; only the animation
     // is held back.
     EXPECT_EQ(300, s.dialog.row());
     EXPECT_EQ(nullptr, s.row(300)->userData);   // a row not chosen stays still
-    progress(2, "Importing Global Settings...", 100, 100, 2);
-    progress(0, "Importing Impulses...", 0, 128);
-    progress(2, "Importing Impulses...", 128, 128, 2);
+    s.progress(2, "Importing Global Settings...", 100, 100, 2);
+    s.progress(0, "Importing Impulses...", 0, 128);
+    s.progress(2, "Importing Impulses...", 128, 128, 2);
     // Both setlists report under the same task name, so the order of the tasks is all that tells
     // them apart.
-    progress(0, "put_setlist", 0, 128);
+    s.progress(0, "put_setlist", 0, 128);
     // The worker reports the skipped first setlist as a task ending with 2,
     // so the second setlist's progress lands on its own row.
-    progress(2, "put_setlist", 128, 128, 2);
+    s.progress(2, "put_setlist", 128, 128, 2);
     EXPECT_EQ(nullptr, s.row(101)->icon);
-    progress(0, "put_setlist", 0, 128);
+    s.progress(0, "put_setlist", 0, 128);
     EXPECT_EQ(102, s.dialog.row());
     EXPECT_NE(nullptr, s.row(102)->userData);
-    progress(1, "put_setlist", 0, 0);   // an empty total shows 0
+    s.progress(1, "put_setlist", 0, 0);   // an empty total shows 0
     EXPECT_EQ(0.0f, s.dialog.taskProgress());
-    progress(1, "put_setlist", 64, 128);
+    s.progress(1, "put_setlist", 64, 128);
     EXPECT_FLOAT_EQ(50.0f, s.dialog.taskProgress());
     // The setlists share one scale, half of it each: the skipped first one counts as its full 50,
     // and half of the second adds 25.
@@ -376,12 +445,70 @@
     // The active row shows the spinner's own frame, while row 100 above it has a different one.
     EXPECT_EQ(6, s.row(102)->iconFrame);
     EXPECT_EQ(65, s.row(100)->iconFrame);
-    progress(2, "put_setlist", 128, 128, -5);
+    s.progress(2, "put_setlist", 128, 128, -5);
     // A failed task stops the animation and leaves frame 1 on its row and on row 100 too; a row
     // that succeeds shows frame 0.
     EXPECT_EQ(1, s.row(102)->iconFrame);
     EXPECT_EQ(nullptr, s.row(102)->userData);
     EXPECT_EQ(1, s.row(100)->iconFrame);
+}
+
+TEST(RestoreDialog, TheFirstSetlistAloneShowsItsProgressOnItsOwnRow) {
+    Bench bench;
+    RestoreSession s(bench);
+    ASSERT_TRUE(s.open());
+    s.startJob({101});
+    EXPECT_TRUE(s.dialog.busy());
+    EXPECT_EQ(2, s.row(101)->iconFrame);
+    EXPECT_FALSE(s.rows()->isItemEnabled(s.row(102)));
+    s.progress(0, "Importing Global Settings...", 0, 100);
+    s.progress(2, "Importing Global Settings...", 100, 100, 2);
+    s.progress(0, "Importing Impulses...", 0, 128);
+    s.progress(2, "Importing Impulses...", 128, 128, 2);
+    s.progress(0, "put_setlist", 0, 128);
+    EXPECT_EQ(101, s.dialog.row());
+    EXPECT_NE(nullptr, s.row(101)->userData);
+    s.progress(1, "put_setlist", 64, 128);
+    EXPECT_FLOAT_EQ(50.0f, s.dialog.taskProgress());
+    // The first setlist owns the lower half of the shared scale, so half of it is 25.
+    EXPECT_FLOAT_EQ(25.0f, s.dialog.setlistsProgress());
+    s.progress(2, "put_setlist", 128, 128);
+    EXPECT_EQ(0, s.row(101)->iconFrame);
+    EXPECT_EQ(nullptr, s.row(101)->userData);
+    // The second setlist's task moves on to its row, which stays still because it was not chosen.
+    s.progress(0, "put_setlist", 0, 128);
+    EXPECT_EQ(102, s.dialog.row());
+    EXPECT_EQ(nullptr, s.row(102)->userData);
+}
+
+TEST(RestoreDialog, ImpulsesAndGlobalsShowTheirProgressAndResultOnTheirOwnRows) {
+    struct Part {
+        int32_t row;
+        const char* task;
+        uint32_t total;
+    } parts[] = {
+        {200, "Importing Impulses...", 128},
+        {300, "Importing Global Settings...", 100},
+    };
+    for (const Part& part : parts) {
+        for (int32_t result : {0, -5}) {
+            SCOPED_TRACE(testing::Message() << part.task << " " << result);
+            // A new dialog each time, so no icon is left over from the round before.
+            Bench bench;
+            RestoreSession s(bench);
+            ASSERT_TRUE(s.open());
+            s.startJob({part.row});
+            EXPECT_EQ(2, s.row(part.row)->iconFrame);
+            s.progress(0, part.task, 0, part.total);
+            EXPECT_EQ(part.row, s.dialog.row());
+            EXPECT_NE(nullptr, s.row(part.row)->userData);
+            s.progress(1, part.task, part.total / 2, part.total);
+            EXPECT_FLOAT_EQ(50.0f, s.dialog.taskProgress());
+            s.progress(2, part.task, part.total, part.total, result);
+            EXPECT_EQ(result < 0 ? 1 : 0, s.row(part.row)->iconFrame);
+            EXPECT_EQ(nullptr, s.row(part.row)->userData);
+        }
+    }
 }
 
 TEST(RestoreDialog, ABackupFromTheBackupDialogRestoresTheTickedPartsOnly) {
